Text lookup stops working for a tag once an element is added inside an element of that tag that was empty. The cached list of elements with children is refreshed only when the number of elements of that tag changes, and filling an empty element leaves that number as it was. An address counted after the addition then never matches the stale list, so its text is reported as not found although the page holds it. Such texts should be found again on the same page, without searching the whole page and without regathering the list when nothing was filled.

The lookup of a text starts from an anchor, which findAnchor picks from a list of the elements of one tag that have children. That list is stored in window.tolvaneWithChildren, so it outlives a single script and serves later ones on the same page. The only test for staleness is known.total !== all.length, which compares the number of elements of the tag at gathering time with the number now. The comment above the cache justifies this by saying that our scripts change texts and attributes, or add an element, and that the number of elements of the name tells about the latter.

That justification is only half right. Adding an element changes the total for the added element's own tag, but it can also change which elements have children under a different tag: its parent's. If the parent was empty before, it now belongs in the list for the parent's tag, while the number of elements of that tag is the same as before. The cache therefore looks valid and is not.

Take a page with three P elements where the second is empty. The first text lookup stores total 3 and a list of two elements, the first and the third P. A later script then adds a SPAN inside the second P. An address computed from our document after that addition names the third P with ordinal 2 and count 3. Under the present lines known.total is 3 and all.length is 3, so nothing is gathered again; known.list.length is 2, which differs from 3, and findAnchor returns null. Every later address with P as its anchor and count 3 fails in the same way until the number of P elements changes or the page is replaced.

The mismatch between known.list.length and address.count is a useful signal, because it is exactly the case in which the present code gives up. The simplest repair is to gather again whenever those two numbers differ. I don't want that, because the browser's tree may legitimately differ from ours, and then the numbers differ for good. Each lookup would walk the live collection and build a new list, only to reach the same null.

Instead, I keep the elements that were empty at gathering time next to those that had children. When the counts disagree, isOutdated looks through known.empty for an element that has a firstChild by now. If there is one, the list is known to be wrong and is gathered again; if there is none, the disagreement is real and the null stands. In the example, known.empty holds the second P, which now has the SPAN, so gather produces a list of three and ordinal 2 gives the third P. If the SPAN had never been added and an address still asked for count 3, known.empty would hold one element without children, the stored list would be kept, and the answer would still be null.

I also considered comparing the number of all elements on the page, since any addition changes it. Counting them means a pass over the page, and the lookup is documented as never walking the page. Clearing the cache from the script that adds the element would be cheap, but then each script that adds one has to remember the rule. The check is safer inside findAnchor, which already decides whether the list is still good.

The cost stays small. While the counts agree, the new condition stops at the length comparison, so the normal path does no additional pass. While they disagree, each lookup reads firstChild on the elements that were empty, stopping at the first filled one. A page with many empty elements of one tag and a lasting mismatch pays for that pass on every lookup of that tag, which I accept, because a check limited to once per script could miss an element added earlier in that same script.

The cache remains keyed by tag and remains on window, and the final comparison with address.count is untouched, so an address that the page does not match is still refused. The JSON form of the addresses does not change either. What has to change besides the code is the wording: the file's opening comment and the comment on the cache both claim that the element count alone decides, and the comment on the text address should say which count its anchor carries.

A test should run two scripts on one page: the first looks up a text so that the list is stored, then an element is added inside an empty P, and the second looks up a text whose anchor is a later P. It should expect the node, not null. A second case should keep the page unchanged and ask for a count that it does not have, expecting null and the same stored list object afterwards. A third should add another P that has children, to pin the existing refresh by total.

@@ -1,9 +1,11 @@
 /*
  * Wraps a caller's script expression in a self-invoking function that first defines the lookup
  * helpers, so the expression can call findElement and findText. The cache of elements with
- * children is kept on window, so later scripts on the same page reuse it and rebuild it for a tag
- * only when that tag's element count changes. The toJson overloads build the objects those helpers
- * read: tag, ordinal and count for an element, and text, anchor and offset for a text node.
+ * children is kept on window, so later scripts on the same page reuse it. It is rebuilt for a tag
+ * when that tag's element count changes, or when an address expects another number of elements with
+ * children and an element that was empty has got a child since. The toJson overloads build the
+ * objects those helpers read: tag, ordinal and count for an element, and text, anchor and offset
+ * for a text node.
  */
 #include "blocks/ui/view_lookup_script.h"
 
@@ -13,7 +15,9 @@
 // returns. In findText, the walker starts at the anchor and steps offset + 1 times, so offset 0
 // gives the first text node after the anchor in document order and offset 2 the third. A node
 // whose data differs from the address's text, after line-end and leading-newline adjustment, gives
-// null.
+// null. The anchor may be an element that was empty when an earlier script filled the cache, or
+// come after one: findAnchor notices that such an element has children now and gathers the tag's
+// elements again.
 QString withViewLookup(const QString& expression) {
   return QStringLiteral(R"JS((function () {
   var lines = function (text) { return text.replace(/\r\n?/g, '\n'); };
@@ -30,19 +34,32 @@
   var named = function (tag) {
     return document.getElementsByTagNameNS('http://www.w3.org/1999/xhtml', tag.toLowerCase());
   };
+  // The elements of one name, those with children apart from the empty ones.
+  var gather = function (all) {
+    var known = { total: all.length, list: [], empty: [] };
+    for (var i = 0; i < all.length; ++i) (all[i].firstChild ? known.list : known.empty).push(all[i]);
+    return known;
+  };
+  // Whether what was gathered no longer holds, asked when an address expects count elements with
+  // children. The empty ones are looked at only when that is not the number gathered.
+  var isOutdated = function (known, total, count) {
+    if (known.total !== total) return true;
+    if (known.list.length === count) return false;
+    return known.empty.some(function (element) { return element.firstChild !== null; });
+  };
   var findElement = function (address) {
     var all = named(address.tag);
     return address.tag && all.length === address.count ? all[address.ordinal] : null;
   };
-  // Tag → its elements with children, kept while the page is on view: with the page's scripts off,
-  // only ours change it, and they change texts and attributes, or add an element (which the
-  // number of all elements of the name tells).
+  // Tag → its elements with and without children, kept while the page is on view: with the page's
+  // scripts off, only ours change it, and they change texts and attributes, or add an element. The
+  // number of all elements of the name tells of one added under that name, but not of one of
+  // another name added to an empty element; isOutdated finds that by the empty elements.
   var withChildren = window.tolvaneWithChildren || (window.tolvaneWithChildren = {});
   var findAnchor = function (address) {
     var all = named(address.tag), known = withChildren[address.tag];
-    if (!known || known.total !== all.length) {
-      known = withChildren[address.tag] = { total: all.length, list: [] };
-      for (var i = 0; i < all.length; ++i) if (all[i].firstChild) known.list.push(all[i]);
+    if (!known || isOutdated(known, all.length, address.count)) {
+      known = withChildren[address.tag] = gather(all);
     }
     return known.list.length === address.count ? known.list[address.ordinal] : null;
   };
@@ -69,8 +86,10 @@
           {"count", static_cast<qint64>(address.count)}};
 }
 
-// anchor nests an element address, and an empty tag there makes findText start from the document;
-// offset counts text nodes after the anchor.
+// anchor nests an element address, and an empty tag there makes findText start from the document.
+// Its ordinal and count are among the elements with children only, so its count also tells
+// findAnchor when the gathered elements may be out of date. offset counts text nodes after the
+// anchor.
 QJsonObject toJson(const html::TextAddress& address) {
   return {{"text", QString::fromStdString(address.text)},
           {"anchor", toJson(address.anchor)},
